The window tests can close the main window through the harness, but they cannot hide it, minimise it, or run the commands that present and restore it. The state line also reports main=0 for a hidden window and a minimised one alike. Please add main-hide, main-minimize, main-present, main-restore <0|1> and main-flags to the stdin commands, with main-flags reporting visible, minimized and focused. The existing output lines should stay as they are.

The harness takes one command a line, and its opening comment lists close-main as the only command that acts on the main window. The panel module offers more than that: hide_window and minimize_main put the main window aside, main_present and main_restore are commands that bring it back, and main_window_flags is what a screenshot reads before it puts the window aside. No stdin command is named for any of these, so a line such as main-minimize reaches the final else and prints "unknown command main-minimize".

The state command does not fill the gap. It prints the result of is_visible for "main", and the window system defines visible as mapped and not iconified. A hidden main window and a minimised one therefore both give main=0, and nothing on that line says which window has the focus. A test of the restore path needs exactly that difference, because the window has to come back from one condition or the other.

I could add minimized and focused to the state line, but a test that compares the whole line would then break, and the format is documented at the top of the file. A separate main-flags command leaves that line alone and prints the three members of MainWindowFlags under their own names. I also prefer calling the panel functions to calling GTK directly from the harness, since the point is to exercise the application's own code on a real shell. main_present and main_restore return a webshell::Response, so they go through answer as panel_show and panel_hide probably do. hide_window and minimize_main return nothing, so main-hide and main-minimize print nothing, and the comment has to say so.

main_restore needs to know whether the window was visible before, so the command carries that as 0 or 1. I match the two full spellings and take the flag from the last character. With "main-restore 1" the harness prints an unknown command line today; with the new branch it calls main_restore with true and prints the answer. "main-restore 2" and a bare "main-restore" still end in the unknown command line, which is better than guessing a value that decides what happens to the window. For main-flags, a process without a main window gives visible=0 minimized=0 focused=0, because main_window_flags is all false in that case.

Minimising and focusing on X11 depend on the window manager, so a main-flags sent straight after main-minimize may probably still read the old condition. The tests should poll until the flags settle, not rely on one reading. They should pin down that minimized becomes 1 after main-minimize while state gives main=0, that main-hide leads to visible=0, and that main-restore 1 makes the window visible again. What main-restore 0 does to the window is decided in the panel module and still has to be checked there before a test expects anything of it.

@@ -6,9 +6,15 @@
 // One command a line on stdin:
 //
 //   busy | idle | close-main | hotkey | unhotkey | panel-show | panel-hide | state | emit <event>
+//   main-hide | main-minimize | main-present | main-restore <0|1> | main-flags
+//
+// main-hide and main-minimize put the main window aside and print nothing themselves; the argument of
+// main-restore says whether the window was visible before. In "state" a minimised window counts as not
+// visible, as a hidden one does; main-flags tells them apart.
 //
 // Lines on stdout: "ready <main window id> <panel window id>", "event <name> <window, or * for all>",
-// "answer <JSON>" for the commands, "state main=<0|1> panel=<0|1>".
+// "answer <JSON>" for the commands, "state main=<0|1> panel=<0|1>",
+// "main-flags visible=<0|1> minimized=<0|1> focused=<0|1>".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -76,6 +82,18 @@
     const auto main = host.windows().is_visible("main");
     const auto side = host.windows().is_visible("panel");
     say("state main=" + std::to_string(main.ok() && main.value()) + " panel=" + std::to_string(side.ok() && side.value()));
+  } else if (command == "main-hide") {
+    panel::hide_window(app, "main");
+  } else if (command == "main-minimize") {
+    panel::minimize_main(app);
+  } else if (command == "main-present") {
+    answer(panel::main_present(app));
+  } else if (command == "main-restore 0" || command == "main-restore 1") {
+    answer(panel::main_restore(app, command.ends_with('1')));
+  } else if (command == "main-flags") {
+    const panel::MainWindowFlags flags = panel::main_window_flags(app);
+    say("main-flags visible=" + std::to_string(flags.visible) + " minimized=" + std::to_string(flags.minimized) +
+        " focused=" + std::to_string(flags.focused));
   } else {
     say("unknown command " + command);
   }
